The --set tests for long files try just one file length, so a tail that is a single byte, or one that ends exactly where a piece of the copy ends, goes untested. Cover both tail lengths, with the default options and with --in-place, because copying errors are likeliest there.

LongFileSet runs every case on a file of kLongLength bytes. Its three cases, "backup kept", "no backup" and "in place", differ in options and in whether a backup is expected, but SetCase cannot express a length. The test therefore checks a single tail size, although the tail is copied piece by piece and such a loop is most likely to go wrong at its ends. It could treat a file one byte past the block as having no tail, or mishandle the read that follows a last full piece.

I give SetCase a length that defaults to kLongLength, and the test uses it both when it writes long.ses and when it checks the final length. The existing three initializers stay valid and keep their present length. A separate test for short tails would have to repeat the comparisons of the report, block, tail and backup, whereas these checks already apply to any length above kBlock. The parameter table is the natural place for the new cases.

The two lengths I want are kBlock + 1 and kBlock + 2 * 65536. The first leaves a tail of 1 byte, the smallest there can be. The second leaves 131072 bytes, exactly two pieces of 65536, so the copy ends with a full piece and no remainder. Today neither length can be requested, and "in place" always writes kLongLength bytes. With the new cases, a run on kBlock + 1 bytes must still end with kBlock + 1 bytes, so a dropped or doubled last byte fails the length check, and a wrong byte fails the digest of the tail.

I run both lengths with no extra options and with --in-place, since writing into the existing file probably takes a different path from renaming a new one. Both variants expect a backup, so the copy of the old bytes is checked at the same boundaries. I leave --no-backup at its present length, because it probably writes the new file in the same way as the default. The expected report needs no change, since it comes from short.ses, which holds the first kBlock bytes whatever the length.

@@ -118,6 +118,9 @@
 struct SetCase : NamedCase {
     std::vector<std::string> options;
     bool backup;
+    // The long file's length: more than the block. The copy takes the tail
+    // in pieces of 65536 bytes, so the ends of that copy are cases too.
+    std::uint64_t length = kLongLength;
 };
 
 class LongFileSet : public testing::TestWithParam<SetCase> {};
@@ -128,7 +131,7 @@
 TEST_P(LongFileSet, TheBlockChangesAsAShortFilesTheTailAndBackupStayByteForByte) {
     const SetCase& setCase = GetParam();
     Sandbox sandbox;
-    WriteLongFile(sandbox, "long.ses", Profile(23), kLongLength, 1);
+    WriteLongFile(sandbox, "long.ses", Profile(23), setCase.length, 1);
     sandbox.Write("short.ses", Head(sandbox, "long.ses", kBlock));
     Digest original = DigestOf(sandbox, "long.ses");
     Digest tail = DigestOf(sandbox, "long.ses", kBlock);
@@ -150,7 +153,7 @@
     EXPECT_EQ(longRun.out, expected);
     EXPECT_EQ(Head(sandbox, "long.ses", kBlock), ReadBack(sandbox, "short.ses"));
     EXPECT_EQ(DigestOf(sandbox, "long.ses", kBlock), tail);
-    EXPECT_EQ(DigestOf(sandbox, "long.ses").length, kLongLength);
+    EXPECT_EQ(DigestOf(sandbox, "long.ses").length, setCase.length);
     std::vector<std::string> names = {"long.ses", "short.ses"};
     if (setCase.backup) {
         EXPECT_EQ(DigestOf(sandbox, "long.ses.bak"), original);
@@ -166,7 +169,16 @@
 INSTANTIATE_TEST_SUITE_P(LongFile, LongFileSet,
                          testing::Values(SetCase{{"backup kept"}, {}, true},
                                          SetCase{{"no backup"}, {"--no-backup"}, false},
-                                         SetCase{{"in place"}, {"--in-place"}, true}),
+                                         SetCase{{"in place"}, {"--in-place"}, true},
+                                         // The shortest tail there is.
+                                         SetCase{{"tail of one byte"}, {}, true, kBlock + 1},
+                                         SetCase{{"tail of one byte in place"}, {"--in-place"}, true, kBlock + 1},
+                                         // A tail that ends where a piece of the copy ends.
+                                         SetCase{{"tail of whole pieces"}, {}, true, kBlock + 2 * 65536},
+                                         SetCase{{"tail of whole pieces in place"},
+                                                 {"--in-place"},
+                                                 true,
+                                                 kBlock + 2 * 65536}),
                          CaseName());
 
 // --restore swaps a long file and its long backup, both byte for byte.
